The Korean-locale test of the file dialog's dates passes on a date that is only partly Korean. It looks for the month "5월" and for the absence of "May", so "9 5월 2020" satisfies it, although the expected form is "2020년 5월 9일". Have it accept only a date with year, month and day in Korean order and units, and check a date with a two-digit month and day as well. The tests should also stop at the start, with a clear reason, when LANGUAGE prefers another language, because the locale categories alone do not reveal that.

The comment above the date test states the goal precisely: a file of an earlier year shows "2020년 5월 9일", not "9 May 2020". The checks are much weaker than that. They join every column of the row into `texts`, require that "5월" occurs somewhere in it, and require that "May" does not. Neither check looks at the year, the day, the units or the order.

This matters because a displayed date depends on two settings. The month name follows LC_TIME, while the pattern that places day, month and year is a translated message of the toolkit and so follows the message language. Either one can be Korean without the other. A Korean month name therefore proves that LC_TIME is right, and says little about the pattern around it.

Take the file of 9 May 2020 with a Korean LC_TIME and an untranslated pattern. The dialog then probably shows "9 5월 2020". Under the present lines, `texts.find("5월")` finds the month and `texts.find("May")` finds nothing, so both expectations hold and the test passes. That is the mixed form the comment is meant to rule out.

There is a plain way to reach that state. gettext reads the LANGUAGE variable before LC_MESSAGES when the locale is not "C". `RequireKoreanLocale` compares the locale categories with "ko_KR.UTF-8" and looks at nothing else, so a shell with LANGUAGE=en satisfies it. The header of `UseSystemLanguage` names LC_ALL, LC_MESSAGES, LC_TIME, LC_COLLATE and LANG as the settings it follows, and does not mention LANGUAGE.

I want to handle both sides. The date check has to recognise the whole Korean form, since that is what the test promises. The precondition has to report a foreign LANGUAGE, since otherwise the stricter date check fails with a strange date and leaves the reader to guess the cause. An unset or empty LANGUAGE is fine, and so is a list whose first entry is "ko" or starts with "ko_", such as "ko_KR:ko". I compare the first entry rather than a bare "ko" prefix, because "kok" is a different language.

For the date itself, I could search for the literal "2020년 5월 9일". That ties the test to the exact spacing, and some versions of the locale data may pad the month name. Searching for the pieces in order is enough: the year with "년", then the month with "월", then the day with "일", each search starting where the previous piece ended. Extra padding between them does no harm, while a wrong order or a missing unit still fails.

The month and day pieces begin with a space. Without it, "9일" would also be found inside "19일", and "5월" inside a longer number. For "2020년 5월 19일" the present lines pass, because they only want the month. `IsKoreanDate` finds "2020년" and " 5월", does not find " 9일", and returns false. For "2020년 5월 9일" all three pieces are found in turn and it returns true.

I apply the check to each column separately instead of to the joined text. Over the joined text, the pieces could come from different columns and still appear in order. One column has to hold the complete date, so `std::any_of` over the row fits, and the test still need not know which column that is. The joined text remains useful in the failure message and for the search for an English month name, so I keep it for those two purposes.

A single date with a one-digit month and a one-digit day is a thin sample. I add a second file dated 23 November 2019, whose row must show "2019년", " 11월" and " 23일" and must not show "Nov". Both files belong to earlier years, which is the case the comment describes. I leave dates of the current year alone, because the dialog may shorten them, and the expected result would then depend on the day the test runs.

With two files, the code that sets the times belongs in one helper that takes the date from a small record. `StampNoon` still sets noon and leaves daylight saving to `mktime`, so the local day is not close to a boundary. Its `tm_year` and `tm_mon` now come from the year and the month counted from 1, so 2020 and 5 become 120 and 4 as before. The `utimensat` assertion moves into the helper with it, and a fatal failure there only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The rows need care too. The present test takes `view.rows.front()`, which is safe with one row, but I do not want to rely on the list's order with two. Each row begins with the file's name, so I look the row up by name and stop if it is missing. The row count is still checked, now against the number of files. `ShowChooserOn` waits until every awaited name is listed, or fails the test after about 20 seconds, so passing both names ensures that, unless it reports that failure, both files are in the list before it is read.

What the test should pin down is therefore the complete Korean date for both files, in one column, with no English month in the row. Nothing in the program has to change for this. The expected form is the one the comment already gives, and the old month requirement is contained in the new one. The one difference a developer may notice is that a run with a foreign LANGUAGE now stops at the precondition in each test that calls `RequireKoreanLocale`, with the offending value in the message. That suits the helper's purpose, because such a run is not a Korean one.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -38,6 +40,13 @@
         ASSERT_EQ(CategoryLocale(category), "ko_KR.UTF-8")
             << category << ": the test runs under ko_KR.UTF-8 (scripts/setup generates it)";
     }
+    // gettext reads LANGUAGE before LC_MESSAGES. Another language there makes the dialog's words
+    // and the pattern of its dates foreign even though every category above is Korean.
+    const char* value = std::getenv("LANGUAGE");
+    const std::string languages = value != nullptr ? value : "";
+    const std::string first = languages.substr(0, languages.find(':'));
+    ASSERT_TRUE(languages.empty() || first == "ko" || first.starts_with("ko_"))
+        << "LANGUAGE is \"" << languages << "\": unset it or put ko first";
 }
 
 TEST(KoreanLocaleWindow, NumbersStayInTheCLocale) {
@@ -52,33 +61,76 @@
     EXPECT_STREQ(std::localeconv()->thousands_sep, "");
 }
 
-// The chooser's dates are the system's Korean ones: a file of an earlier year shows its
-// month the Korean way ("2020년 5월 9일"), not "9 May 2020".
-TEST(KoreanLocaleWindow, TheFileDialogsDatesAreKorean) {
-    ASSERT_NO_FATAL_FAILURE(RequireKoreanLocale());
-    test::TempFolder dir;
-    dir.Write("old.jpg", "x");
+// A file of an earlier year, whose date the chooser shows with its year.
+struct DatedFile {
+    const char* name;
+    int year;
+    int month;  // counted from 1
+    int day;
+    const char* englishMonth;  // must not be shown
+};
+
+// Whether text holds the file's whole date the Korean way: year, month and day in this order, each
+// with its unit. The month alone would prove only LC_TIME: "9 5월 2020" has a Korean month in a
+// foreign pattern. The leading spaces keep "9일" from matching within "19일".
+bool IsKoreanDate(const std::string& text, const DatedFile& file) {
+    const std::vector<std::string> pieces = {std::to_string(file.year) + "년",
+                                             " " + std::to_string(file.month) + "월",
+                                             " " + std::to_string(file.day) + "일"};
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string::npos) return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+// Dates the file at path to noon, local time, of the file's day.
+void StampNoon(const std::string& path, const DatedFile& file) {
     struct tm when {};
-    // tm_year counts from 1900 and tm_mon from zero, so 2020 - 1900 and 4 give May 2020. tm_isdst
+    // tm_year counts from 1900 and tm_mon from zero, so 2020 and 5 become 120 and 4. tm_isdst
     // -1 lets mktime decide daylight saving.
-    when.tm_year = 2020 - 1900;
-    when.tm_mon = 4;
-    when.tm_mday = 9;
+    when.tm_year = file.year - 1900;
+    when.tm_mon = file.month - 1;
+    when.tm_mday = file.day;
     when.tm_hour = 12;
     when.tm_isdst = -1;
     const std::time_t stamp = std::mktime(&when);
     // The access time and the modification time both get the same stamp.
     const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "old.jpg").c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The chooser's dates are the system's Korean ones: a file of an earlier year shows its
+// date the Korean way ("2020년 5월 9일"), not "9 May 2020".
+TEST(KoreanLocaleWindow, TheFileDialogsDatesAreKorean) {
+    ASSERT_NO_FATAL_FAILURE(RequireKoreanLocale());
+    const std::vector<DatedFile> files = {{"old.jpg", 2020, 5, 9, "May"},
+                                          {"older.jpg", 2019, 11, 23, "Nov"}};
+    test::TempFolder dir;
+    for (const DatedFile& file : files) {
+        dir.Write(file.name, "x");
+        ASSERT_NO_FATAL_FAILURE(StampNoon(dir / file.name, file));
+    }
     const test::ChooserView view =
-        test::ShowChooserOn(dir.path(), "JPG (*.jpg)|*.jpg", {"old.jpg"});
-    ASSERT_EQ(view.rows.size(), 1u);
-    std::string texts;
-    // Joining every column as " [a] [b]" means one search covers whichever column holds the date,
-    // and a failure prints every column.
-    for (const std::string& text : view.rows.front()) texts += " [" + text + "]";
-    EXPECT_NE(texts.find("5월"), std::string::npos) << texts;
-    EXPECT_EQ(texts.find("May"), std::string::npos) << texts;
+        test::ShowChooserOn(dir.path(), "JPG (*.jpg)|*.jpg", {"old.jpg", "older.jpg"});
+    ASSERT_EQ(view.rows.size(), files.size());
+    for (const DatedFile& file : files) {
+        // A row starts with its file's name; the list's order does not matter here.
+        const auto row = std::find_if(
+            view.rows.begin(), view.rows.end(),
+            [&](const std::vector<std::string>& texts) { return texts.front() == file.name; });
+        ASSERT_TRUE(row != view.rows.end()) << file.name;
+        std::string texts;
+        // Joining every column as " [a] [b]" lets a failure print them all.
+        for (const std::string& text : *row) texts += " [" + text + "]";
+        // One column, whichever it is, must hold the whole date.
+        EXPECT_TRUE(std::any_of(row->begin(), row->end(), [&](const std::string& text) {
+            return IsKoreanDate(text, file);
+        })) << texts;
+        EXPECT_EQ(texts.find(file.englishMonth), std::string::npos) << texts;
+    }
 }
 
 TEST(KoreanLocaleWindow, TheFileDialogIsTheSystemsKoreanOne) {
